inspect_bench reports the analysis as a single time, although that time covers five steps: building the pyramid, finding the lattice, cutting the tile, finding the group and measuring the seams. When the figure grows, nothing shows which step is responsible. Running it with `--stages`, before or after RUNS, should print a second table after the present one. For every picture it gives the median seconds of each step and that step's share of their sum. Without the option the output keeps its present form. `--stages` without RUNS should use the usual three runs, not one.

The benchmark times the analysis with one clock. It sets start, calls BuildPyramid, FindLattice, CutTile, FindGroup and MeasureSeams in a row, and pushes a single Seconds(start) into analyses. The five calls do quite different work: one averages the picture down to smaller planes, others score translations and symmetries, and the last compares the picture's edges with its neighbouring pixels. One total hides which of them costs the time.

That matters because the two kinds of picture are there to stress the analysis differently. According to the description at the top, noise repeats nowhere and so makes the search follow every candidate. I would expect the balance between the steps to shift between a half drop and noise, and the present table cannot show whether it does. Someone tuning one step has to add temporary timers or run a profiler to see the effect.

I take a time after each of the five calls within the same run. The alternative is to time every step in a loop of its own, but the later steps need the results of the earlier ones: FindLattice takes the pyramid, and CutTile and FindGroup take both the lattice and the pyramid. Separate loops would either repeat the earlier work or keep results alive in a way the real command probably does not. Taking laps inside the existing sequence measures the steps in the order and the state in which they already run.

A small struct, StageTimes, holds the picture's name and one vector of seconds per step. Its Lap member reads the clock once, stores the time since the previous lap and moves the lap forward to that same reading. Reading once matters, because a second reading for the new starting point would let a little time fall between two steps and belong to neither. The stored laps therefore add up to the time from start to the last lap, apart from rounding.

The analysis column keeps its own measurement from start. It now also contains five clock reads and five push_back calls per run. On pictures of 12 and 64 million pixels that is far below the three decimals the table prints, so I record the laps on every run and let the option decide only about printing. A branch around each lap would make the timed block harder to read, and the timed code would then differ between the two modes.

The steps go into a second table after the first. Five more pairs of figures would make the present rows very wide, and lines inserted between them would disturb anyone who reads the table by its columns. The results are collected in stageTable while the pictures are processed, and they are printed once the loops are done. If a picture cannot be loaded again, main returns 2 as it does now, and the second table is not printed.

Each cell gives the median through the existing Median, so it picks values[values.size() / 2] just as the first table does. The share divides that median by the sum of the five medians. As made-up figures, medians of 0.2, 0.5, 0.1, 0.1 and 0.1 seconds have the sum 1.0, so the lattice cell reads 0.500 and 50%. The five medians may come from different runs, so their sum need not equal the median of the whole analysis. I say so in the comment on PrintStages, because a reader will probably try to add the columns up.

The command line needs more care than it seems to. Today only argv[1] counts, and it goes through std::atoi. For the arguments 5 --stages the present code takes 5 runs and ignores the second argument. For --stages alone, std::atoi gives 0, std::max raises it to 1, and the benchmark makes a single run. With the new parsing the first case makes 5 runs and prints both tables, while the second makes the default 3 runs and prints both tables.

Everything else about RUNS should stay as it is. I therefore take the first argument that is not --stages as the count and ignore any further ones. The arguments 5 7 give 5 runs before and after, whereas a loop that simply overwrote the count would quietly turn them into 7. A word that is not a number, or a count that is not positive, still becomes one run. A misspelt option falls under the same rule and gives a single run without the second table, which is how any unknown word is treated now.

Each picture gets its own entry in stageTable where its other vectors are declared, and the timed block works through a reference to that entry. The next emplace_back may move the vector's storage, but by then the reference has gone out of scope, because it lives only for one pass of the loop over kinds. Every vector in an entry holds at least one value when the table is printed, since runs is never below 1. That satisfies Median, which indexes into its copy without a check.

Some text has to change with the code. The opening comment says that the program prints one table and takes only RUNS, which would be false once the option exists. The comment above the count has to explain which argument supplies it. The column headings follow the form of the first table, with the unit after the name, and the widths of the headings match those of the cells so that the columns line up.

This is a benchmark, so a test can hardly pin the times themselves. It is worth checking that a run without the option prints the same columns as before, and that --stages works on either side of the count. The second table should have one row per picture, in the order of the first. The five shares in a row should add up to 100 percent within rounding, and the sum of the step medians for a single run should match the analysis column to about the last printed digits.

@@ -1,9 +1,11 @@
-// inspect_bench [RUNS]: times quiltora inspect on 4000 x 3000 and 8000 x 8000
-// RGB pictures (a half-drop pattern cut from the sample photograph, and
-// noise, which repeats nowhere and so follows every candidate), beside the
-// floor of reading the same file once. Prints one table: the median wall time
-// of reading, of the analysis alone and of the whole quiltora process, its
-// peak resident memory, and the process's time over the read.
+// inspect_bench [RUNS] [--stages]: times quiltora inspect on 4000 x 3000 and
+// 8000 x 8000 RGB pictures (a half-drop pattern cut from the sample
+// photograph, and noise, which repeats nowhere and so follows every
+// candidate), beside the floor of reading the same file once. Prints a table:
+// the median wall time of reading, of the analysis alone and of the whole
+// quiltora process, its peak resident memory, and the process's time over the
+// read. With --stages a second table follows: the median wall time of each
+// step of the analysis, and its share of their sum.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +40,24 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The steps of the analysis, in the order they run.
+enum Stage { kPyramid, kLattice, kTile, kGroup, kSeams, kStageCount };
+const char* const kStageHeadings[kStageCount] = {"pyramid s", "lattice s", "tile s", "group s", "seams s"};
+
+// The wall seconds of every stage on one picture, one value per run.
+struct StageTimes {
+  std::string picture;
+  std::vector<double> seconds[kStageCount];
+
+  // Books the time since *lap to the stage and moves *lap to now. The clock is read once, so no
+  // time is lost between two stages.
+  void Lap(Stage stage, Clock::time_point* lap) {
+    const Clock::time_point now = Clock::now();
+    seconds[stage].push_back(std::chrono::duration<double>(now - *lap).count());
+    *lap = now;
+  }
+};
 
 // A 331 x 247 tile of the photograph in columns each half a tile lower.
 Picture HalfDrop(const Picture& sample, int32_t width, int32_t height) {
@@ -86,11 +106,41 @@
   return {Seconds(start), usage.ru_maxrss};
 }
 
+// One row per picture: the median seconds of each stage and its share of the sum of these
+// medians. The medians may come from different runs, so their sum can differ a little from the
+// median of the whole analysis.
+void PrintStages(const std::vector<StageTimes>& table) {
+  std::printf("\n%-22s", "picture");
+  for (const char* heading : kStageHeadings) std::printf(" %9s %5s", heading, "share");
+  std::printf("\n");
+  for (const StageTimes& row : table) {
+    double medians[kStageCount] = {};
+    double sum = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      medians[stage] = Median(row.seconds[stage]);
+      sum += medians[stage];
+    }
+    std::printf("%-22s", row.picture.c_str());
+    for (const double median : medians) std::printf(" %9.3f %4.0f%%", median, 100 * median / sum);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number, or is not positive, becomes a single run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The first argument other than --stages is RUNS, and any further ones are ignored. RUNS that is
+  // not a number, or is not positive, becomes a single run.
+  bool showStages = false;
+  const char* runsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages")
+      showStages = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+  std::vector<StageTimes> stageTable;
   Picture sample;
   std::string error, temporary;
   if (!quiltora_cli::LoadPicture(QUILTORA_SAMPLE_PICTURE, &sample, &error)) {
@@ -117,6 +167,7 @@
         }
       }
       std::vector<double> reads, analyses, processes;
+      StageTimes& stages = stageTable.emplace_back(StageTimes{name, {}});
       long peak = 0;
       for (int run = 0; run < runs; ++run) {
         // Reading is timed alone, as the floor that the whole process is compared against.
@@ -125,11 +176,17 @@
         if (!quiltora_cli::LoadPicture(file, &picture, &error)) return 2;
         reads.push_back(Seconds(start));
         start = Clock::now();
+        Clock::time_point lap = start;
         const std::vector<quiltora_inspect::Plane> pyramid = quiltora_inspect::BuildPyramid(picture, 512);
+        stages.Lap(kPyramid, &lap);
         const quiltora_inspect::Lattice lattice = quiltora_inspect::FindLattice(pyramid, picture);
+        stages.Lap(kLattice, &lap);
         const quiltora_inspect::TileCut tile = quiltora_inspect::CutTile(lattice, pyramid, picture);
+        stages.Lap(kTile, &lap);
         const quiltora_inspect::Group group = quiltora_inspect::FindGroup(lattice, pyramid);
+        stages.Lap(kGroup, &lap);
         const quiltora_inspect::Seams seams = quiltora_inspect::MeasureSeams(picture);
+        stages.Lap(kSeams, &lap);
         analyses.push_back(Seconds(start));
         // Only the first half-drop run is checked: it expects the 331-wide tile, a nonzero offset
         // and a found group, and a miss is reported while timing goes on.
@@ -146,6 +203,7 @@
       std::printf("%-22s %9.3f %10.3f %10.3f %10.0f %12.2f\n", name.c_str(), Median(reads), Median(analyses),
                   Median(processes), peak / 1024.0, Median(processes) / Median(reads));
     }
+  if (showStages) PrintStages(stageTable);
   fs::remove_all(folder);
   return 0;
 }
